The live loopback tests for TCP socket ownership run only on 127.0.0.1 and ::1. The most mixed case is missing: an IPv4 client that reaches a server listening on both families, where the server sees IPv4-mapped addresses. Please cover that with a real connection, checking that the kernel's answer and the live tables name our uid, and skip it where the server is not dual-stack.

The live suite is instantiated with `::testing::Values("127.0.0.1", "::1")`, and the comment at the top of the file describes it the same way, as real loopback connections over IPv4 and IPv6. In both instances the address has one family throughout. An IPv4 client of a dual-stack server is different: the client's own socket is an IPv4 one, while the server reads both ends as IPv4-mapped IPv6 addresses. `CTcpOwnerTable` promises to handle this by asking the kernel in `AF_INET` for mapped addresses and by treating a mapped address as equal to its IPv4 form. That promise needs a real socket behind it as well, because captured text cannot show how the running kernel answers.

With the present values, a client on port 54324 is asked about as 127.0.0.1:54324 or as ::1:54324, so no mapped address reaches the kernel question from this suite. With the new test, the server listens on `QHostAddress::Any`, the client connects to 127.0.0.1, and the same port is asked about as ::ffff:127.0.0.1:54324. The expected owner is the result of `getuid()`, since the test process opens both sockets. If mapped addresses were sent to the kernel as `AF_INET6` questions, the two existing addresses would not reveal it, while this one probably would.

The obvious alternative is a third string in `Values`. I decide against it because a single string cannot say that the server listens on one address while the client connects to another, and the name generator only distinguishes index 0 from the rest. Widening the parameter would also send the mapped case through every parameterised test, where some questions may concern other ends of the connection. A separate `TEST` repeats a few lines of connection setup, but it states exactly which questions matter here.

Those questions are the following. `AskKernel` must report `bAnswered` and our uid for the client's end as the server sees it, and it must give the same owner when the same ports are asked about with plain 127.0.0.1. `FindSystemOwner` must agree. The tables from `ReadSystemTables` must find the client's end, and they must also find the server's end when the addresses are swapped. I ask about the server's end through the tables alone: the kernel would be asked in `AF_INET` about a socket that belongs to the IPv6 family, and I do not want to pin that without checking it first.

On a machine without IPv6, listening on `QHostAddress::Any` probably falls back to plain IPv4. The test would then pass without any mapped address being involved, so it checks the protocol of the peer address and skips unless it is `IPv6Protocol`. It also skips if the server cannot listen. A connection that fails after listening has succeeded remains a test failure. The comment at the top should name the third kind of connection too.

@@ -2,7 +2,8 @@
 // ARM kernel writes them): the owner of a connection's client end is found by its
 // own and its peer's address and port, in either table, with IPv4-mapped addresses
 // matching their IPv4 form; rows without an owner and unreadable rows never match.
-// Then real loopback connections (IPv4 and IPv6): the kernel, asked about the one
+// Then real loopback connections (IPv4, IPv6, and an IPv4 client that a dual-stack
+// server sees under a mapped address): the kernel, asked about the one
 // socket, and the live tables both name our uid; a client closed by a reset, or a
 // port nobody uses, has no owner.
 #include <gtest/gtest.h>
@@ -188,4 +189,38 @@
                              return std::string(info.index == 0 ? "IPv4" : "IPv6");
                          });
 
+// A real IPv4 client of a dual-stack server: the server sees mapped addresses while
+// the client's socket is an IPv4 one. Skipped where the server gets no IPv6 socket.
+TEST(TcpOwnerDualStackTest, FindsOurUidForAnIPv4Client) {
+    const QHostAddress v4(QStringLiteral("127.0.0.1"));
+    QTcpServer server;
+    if (!server.listen(QHostAddress::Any, 0)) {
+        GTEST_SKIP() << "cannot listen on all addresses";
+    }
+    QTcpSocket client;
+    client.connectToHost(v4, server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(10000));
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return server.hasPendingConnections(); }, 10000));
+    const std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+    const QHostAddress peer = accepted->peerAddress();
+    const QHostAddress local = accepted->localAddress();
+    const quint16 peerPort = accepted->peerPort();
+    const quint16 localPort = accepted->localPort();
+    if (peer.protocol() != QAbstractSocket::IPv6Protocol) {
+        GTEST_SKIP() << "the server is not dual-stack here";
+    }
+
+    const std::optional<uid_t> ourUid(::getuid());
+    const CTcpOwnerTable::KernelAnswer answer =
+        CTcpOwnerTable::AskKernel(peer, peerPort, local, localPort);
+    ASSERT_TRUE(answer.bAnswered);
+    EXPECT_EQ(answer.owner, ourUid);
+    EXPECT_EQ(CTcpOwnerTable::AskKernel(v4, peerPort, v4, localPort).owner, ourUid);
+    EXPECT_EQ(CTcpOwnerTable::FindSystemOwner(peer, peerPort, local, localPort), ourUid);
+    // The client's end is in the IPv4 table, the server's end in the IPv6 one.
+    const CTcpOwnerTable tables = CTcpOwnerTable::ReadSystemTables();
+    EXPECT_EQ(tables.FindOwner(peer, peerPort, local, localPort), ourUid);
+    EXPECT_EQ(tables.FindOwner(local, localPort, peer, peerPort), ourUid);
+}
+
 }  // namespace
